The per-node GPU profile lists node times in graph order, so finding what dominates a graph means scanning the whole list and working out shares by hand. After each graph's existing line, also show its three most expensive nodes, dearest first, with each one's percentage of that graph's total.

`printProfile` writes one line per graph: the mean GPU milliseconds of each node from index 1 upwards, in index order, and then the total. The figures are complete, but the order is the graph's and not the cost's. Someone profiling usually wants to know first which passes dominate and by how much, and this line leaves both the ranking and the division to the reader. The longer the graph, the easier it is to overlook a node.

I leave the existing line exactly as it is and follow it with a second one. Sorting the existing line would lose the graph order, which is the natural way to look up a known node or to compare two runs, and any script that reads the line would see different output. `PassProfiler` already offers `nodeCount`, `milliseconds` and `totalMilliseconds`, so the ranking can be done entirely in `printProfile`. It needs only a vector of node indices and a sort from the standard library. Three nodes are enough to point at the cost without repeating the list.

Suppose the scene graph has nodes 1 to 4 at 0.40, 3.10, 0.90 and 1.60 ms. The present output is `1:0.40 2:3.10 3:0.90 4:1.60  total 6.00` after the heading. That line stays, and the next one reads `scene graph, costliest nodes: 2:3.10 (52%) 4:1.60 (27%) 3:0.90 (15%)`. The percentages are taken from the unrounded times against the same total that the first line prints, so they need not add up to 100 when further nodes exist.

Nodes with no measured time are left out of the ranking. If that leaves none, for example because nothing has been collected and every mean is 0, the second line is omitted, which also avoids dividing by a zero total. A graph with one or two timed nodes shows just those. A stable sort keeps nodes of equal cost in graph order, so ties do not print in an arbitrary order. A check should cover the ranking above, a tie, a graph with fewer than three timed nodes, and one with no measured time.

@@ -5,12 +5,14 @@
 // the frame rate, so the temporal and feedback passes have settled as in
 // playback. Prints the load time split into its phases and the time per
 // rendered frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/load_tables.h"
 #include "app/loading_screen.h"
@@ -121,6 +123,24 @@
   std::printf("%s graph, GPU ms per node over %d frames:", name, profiler.frames());
   for (int32_t i = 1; i < profiler.nodeCount(); ++i) std::printf(" %d:%.2f", i, profiler.milliseconds(i));
   std::printf("  total %.2f\n", profiler.totalMilliseconds());
+
+  // The nodes that took any time, dearest first; equal ones in graph order.
+  constexpr size_t kCostliestShown = 3;
+  std::vector<int32_t> nodes;
+  for (int32_t i = 1; i < profiler.nodeCount(); ++i) {
+    if (profiler.milliseconds(i) > 0.0) nodes.push_back(i);
+  }
+  if (nodes.empty()) return;
+  std::stable_sort(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) {
+    return profiler.milliseconds(a) > profiler.milliseconds(b);
+  });
+  if (nodes.size() > kCostliestShown) nodes.resize(kCostliestShown);
+  std::printf("%s graph, costliest nodes:", name);
+  for (int32_t i : nodes) {
+    const double ms = profiler.milliseconds(i);
+    std::printf(" %d:%.2f (%.0f%%)", i, ms, 100.0 * ms / profiler.totalMilliseconds());
+  }
+  std::printf("\n");
 }
 }  // namespace
 
